A search field cell can be given the small or mini control size, but its own layout takes no notice. The magnifier, the margins, the message font and the minimum height are the same for all three sizes, so a mini field still asks for at least 22 points of height and crowds its text with regular-sized decoration. We want small and mini search fields to have a magnifier, spacing, message and minimum size in proportion, with drawing that matches the reported rectangles. Regular fields must stay exactly as they are, and the text font remains the caller's choice.

Cell already carries a control size: controlSize() answers Regular, Small or Mini, and setControlSize() stores it. The geometry in SearchFieldCell never reads that value. searchButtonRectForBounds() limits the magnifier to 14 points and places it 6 points from the left edge. The message and title rectangles use a right margin of 8 points and a gap of 3 points after the magnifier, and cellSizeForBounds() never answers a height below 22. All of these are literals, so setting the size to Mini changes nothing that these functions compute.

The magnifier does shrink a little in a low field, because its side is the smaller of 14 and the height less 4. That depends on the bounds alone, and it covers only the magnifier. The margins, the gaps, the message font and the two stroke widths stay at their regular values. The minimum height also works against a compact field: a layout that asks the cell for its size gets at least 22 points, whatever control size was chosen.

A mini field in bounds at the origin, 100 wide and 16 high, shows the effect. Today the magnifier is 12 points wide and runs from x 6 to 18, so without a message the text runs from 21 to 92, which is 71 points. With mini measures of 10 for the magnifier, 4 for the left margin, 2 for the gap and 6 for the right margin, the magnifier runs from 4 to 14 and the text from 16 to 94, which is 78 points. In a field that narrow, 7 more points of text are worth having.

I want all the size-dependent numbers in one place. The rectangles build on one another, and the same right margin and magnifier gap are written out in both the message and the title calculation. If I put a conditional on the control size at each literal, it would be easy to change the margin for the message and forget it for the title. A small struct of measures, filled by one function from the control size, lets every rectangle and the drawing read the same values.

The other approach the code suggests is to scale everything from the height of the bounds, as the magnifier partly does already. I reject it for two reasons. A regular field squeezed into a low frame would then change its margins and message font, and regular fields must stay as they are. Also, cellSizeForBounds() has to propose a height before any final frame exists, so it needs the control size and not a height that is itself the question.

The struct's default member values are the regular measures, so the Regular case simply returns an empty initializer. Small and Mini name only the members that differ, which keeps the table short and shows what changes. Designated initializers need C++20, and the Shadow header already relies on that version with its defaulted comparison operator. The struct and its function can stay local to this source file, since controlSize() is public and nothing has to be declared in the header.

For regular fields I check that the arithmetic is the same and not merely close. In bounds at the origin, 200 wide and 22 high, the magnifier is 14 points and ends at 20, the room runs from 23 to 192, and a message gets at most 112 points, both before and after. The right limit becomes a local variable, but it is still the right edge less 8, with the magnifier's right edge plus 3 subtracted from it as before. The worked examples in the comments remain valid once they say that they describe the regular size.

For a small field 200 wide and 19 high, the present code gives a 14-point magnifier at x 6 and text from 23 to 192. The new measures give a 12-point magnifier at x 5, ending at 17, and text from 20 to 193. The room is then 173 points, and two thirds of that, rounded down, limits the message to 115 points. The two-thirds rule stays the same at all sizes, because it is a proportion and already adapts to the room.

The message needs care because it is both measured and drawn. If messageRectForBounds() measured with a smaller font while the drawing kept the old one, the text would no longer fit its rectangle. So messageAttributes() takes the measures as an argument, and both callers pass the ones for the cell's current control size. The font goes from 11 points for regular to the 10-point label size for small and 9 points for mini. The colour and the clipping stay the same.

For the proposed size, the minimum heights become 22, 19 and 16. Each leaves at least the full magnifier side after the 4 points of clearance: 18 for 14, 15 for 12 and 12 for 10. The extra width is 22 for regular today, while the magnifier, its gap and the two margins add up to 31 points. Those same parts add up to 27 for small and 22 for mini, so I reduce the extra width by the same differences, to 18 and 13. The text then keeps the room that it gets in a regular field of the proposed width.

The font of the text itself stays out of this. setControlSize() only stores a value and is not virtual, so the cell is not told about the change, and silently replacing a font that someone set would be surprising. If the inherited size is taller than the new minimum because of a large font, the larger height still wins. CVHUDSearchFieldCell builds on this class and would get the compact geometry too if it is given a smaller control size; whether it overrides any of these rectangles still has to be checked.

Tests should first pin the regular rectangles in 200 by 22 bounds, with and without a message, since those must not move. For Small and Mini they should check the magnifier and title values worked out above, and that the title ends 4 points before the message for small and 3 for mini. A long message should stop at two thirds of the room. With a small enough font, the proposed height should be 19 and 16. Setting the size back to Regular should restore the first results, because the measures are looked up on each call.

@@ -2,8 +2,9 @@
  * Lays out and draws a rounded search field: a magnifier on the left, the text beside it and an
  * optional message at the right end. The rectangles build on one another: the magnifier sets the
  * left limit, the message takes a share of the remaining room, and the title rectangle gets what
- * is left. Changing one offset therefore moves the others. Drawing paints the magnifier and
- * message first and leaves the rest to the text field class.
+ * is left. Changing one offset therefore moves the others. The offsets, the magnifier's size and the
+ * message font depend on the control size and are kept together in SearchFieldMetrics. Drawing paints
+ * the magnifier and message first and leaves the rest to the text field class.
  */
 #include "platform/ui/cell/SearchFieldCell.h"
 
@@ -27,22 +28,61 @@
 
 std::unique_ptr<Cell> SearchFieldCell::copy() const { return std::unique_ptr<Cell>(new SearchFieldCell(*this)); }
 
+namespace {
+
+// The measures that depend on the control size, in points; the defaults are those of the regular
+// size. The rectangles and the drawing all read them, so the parts of the field shrink together.
+struct SearchFieldMetrics {
+    double glassSide = 14; // the magnifier at its full size
+    double leftMargin = 6; // before the magnifier
+    double glassGap = 3; // between the magnifier and the text
+    double messageGap = 4; // between the text and the message
+    double rightMargin = 8; // after the message, or after the text when there is none
+    double messageFontSize = TextAttributes::smallSystemFontSize();
+    double lensLineWidth = 1.5;
+    double handleLineWidth = 2;
+    double minimumHeight = 22;
+    double extraWidth = 22; // added to the width of a plain text field
+};
+
+// The extra width falls by as much as the magnifier, its gap and the two margins together: they take
+// 31 points at the regular size, 27 at the small and 22 at the mini one.
+SearchFieldMetrics metricsForControlSize(Cell::ControlSize size)
+{
+    switch (size) {
+    case Cell::ControlSize::Regular:
+        break;
+    case Cell::ControlSize::Small:
+        return { .glassSide = 12, .leftMargin = 5, .rightMargin = 7,
+                 .messageFontSize = TextAttributes::labelFontSize(), .lensLineWidth = 1.25,
+                 .handleLineWidth = 1.75, .minimumHeight = 19, .extraWidth = 18 };
+    case Cell::ControlSize::Mini:
+        return { .glassSide = 10, .leftMargin = 4, .glassGap = 2, .messageGap = 3, .rightMargin = 6,
+                 .messageFontSize = 9, .lensLineWidth = 1, .handleLineWidth = 1.5,
+                 .minimumHeight = 16, .extraWidth = 13 };
+    }
+    return {};
+}
+
+} // namespace
+
 QRectF SearchFieldCell::searchButtonRectForBounds(const QRectF& bounds) const
 {
-    // The magnifier keeps two points clear above and below: a 22-point field gives the full 14, a
-    // 16-point field gives 12.
-    const double side = std::min(14.0, bounds.height() - 4);
-    return QRectF(bounds.x() + 6, bounds.y() + std::floor((bounds.height() - side) / 2), side, side);
+    const SearchFieldMetrics metrics = metricsForControlSize(controlSize());
+    // The magnifier keeps two points clear above and below: at the regular size a 22-point field
+    // gives the full 14, a 16-point field gives 12.
+    const double side = std::min(metrics.glassSide, bounds.height() - 4);
+    return QRectF(bounds.x() + metrics.leftMargin, bounds.y() + std::floor((bounds.height() - side) / 2), side, side);
 }
 
 namespace {
 
 // Measuring and drawing the message both use these attributes; if they differed, the text would no
 // longer match its rectangle.
-TextAttributes messageAttributes()
+TextAttributes messageAttributes(const SearchFieldMetrics& metrics)
 {
     TextAttributes attributes;
-    attributes.font = TextAttributes::systemFont(TextAttributes::smallSystemFontSize());
+    attributes.font = TextAttributes::systemFont(metrics.messageFontSize);
     attributes.foregroundColor = Color::calibratedRGB(0.8, 0.1, 0.1);
     attributes.lineBreakMode = LineBreakMode::Clipping;
     return attributes;
@@ -52,37 +92,43 @@
 
 QRectF SearchFieldCell::messageRectForBounds(const QRectF& bounds) const
 {
+    const SearchFieldMetrics metrics = metricsForControlSize(controlSize());
+    const double right = bounds.right() - metrics.rightMargin;
     // Without a message the result is a zero-size rectangle at the right margin, so nothing is
     // measured.
     if (m_message.isEmpty())
-        return QRectF(bounds.right() - 8, bounds.y() + 3, 0, 0);
+        return QRectF(right, bounds.y() + 3, 0, 0);
     const QRectF button = searchButtonRectForBounds(bounds);
-    const QSizeF size = GraphicsContext::sizeOfString(m_message, messageAttributes());
+    const QSizeF size = GraphicsContext::sizeOfString(m_message, messageAttributes(metrics));
     // The note never takes more than two thirds of the room beside the magnifier.
-    const double room = std::max(0.0, bounds.right() - 8 - (button.right() + 3));
-    // In bounds 200 wide and 22 high, the magnifier ends at 20 and the room runs from 23 to 192,
-    // or 169 points, so the message gets at most 112. One measuring 50.3 takes 52, and a longer
-    // one is clipped.
+    const double room = std::max(0.0, right - (button.right() + metrics.glassGap));
+    // At the regular size, in bounds 200 wide and 22 high, the magnifier ends at 20 and the room runs
+    // from 23 to 192, or 169 points, so the message gets at most 112. One measuring 50.3 takes 52,
+    // and a longer one is clipped.
     const double width = std::min(std::ceil(size.width()) + 1, std::floor(room * 2 / 3));
     const double height = std::ceil(size.height());
-    return QRectF(bounds.right() - 8 - width, bounds.y() + std::floor((bounds.height() - height) / 2), width, height);
+    return QRectF(right - width, bounds.y() + std::floor((bounds.height() - height) / 2), width, height);
 }
 
 QRectF SearchFieldCell::titleRectForBounds(const QRectF& bounds) const
 {
     const QRectF button = searchButtonRectForBounds(bounds);
-    // The text stops four points short of the message. In the 200-point example a 52-point message
-    // starts at 140, so the text runs from 23 to 136; without a message it runs to 192.
-    const double right = m_message.isEmpty() ? bounds.right() - 8 : messageRectForBounds(bounds).left() - 4;
-    return QRectF(button.right() + 3, bounds.y() + 3, std::max(0.0, right - (button.right() + 3)),
-                  std::max(0.0, bounds.height() - 5));
+    const SearchFieldMetrics metrics = metricsForControlSize(controlSize());
+    // The text stops a little short of the message, by four points at the regular size. In the
+    // 200-point example a 52-point message starts at 140, so the text runs from 23 to 136; without a
+    // message it runs to 192.
+    const double left = button.right() + metrics.glassGap;
+    const double right = m_message.isEmpty() ? bounds.right() - metrics.rightMargin
+                                             : messageRectForBounds(bounds).left() - metrics.messageGap;
+    return QRectF(left, bounds.y() + 3, std::max(0.0, right - left), std::max(0.0, bounds.height() - 5));
 }
 
 QSizeF SearchFieldCell::cellSizeForBounds(const QRectF& bounds) const
 {
     const QSizeF size = TextFieldCell::cellSizeForBounds(bounds);
-    // The minimum height of 22 is enough for the magnifier to reach its full size.
-    return QSizeF(size.width() + 22, std::max(size.height(), 22.0));
+    const SearchFieldMetrics metrics = metricsForControlSize(controlSize());
+    // At each control size the minimum height is enough for the magnifier to reach its full size.
+    return QSizeF(size.width() + metrics.extraWidth, std::max(size.height(), metrics.minimumHeight));
 }
 
 void SearchFieldCell::drawInteriorWithFrame(const QRectF& cellFrame, View* controlView)
@@ -94,11 +140,12 @@
     const double radius = glass.width() * 0.32;
     const QPointF centre(glass.x() + radius + 1, glass.y() + radius + 1);
     BezierPath lens = BezierPath::bezierPathWithOvalInRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
-    lens.setLineWidth(1.5);
+    const SearchFieldMetrics metrics = metricsForControlSize(controlSize());
+    lens.setLineWidth(metrics.lensLineWidth);
     context->setStrokeColor(Color::calibratedWhite(0.4));
     context->strokePath(lens);
     BezierPath handle;
-    handle.setLineWidth(2);
+    handle.setLineWidth(metrics.handleLineWidth);
     // 0.7071 is the sine and cosine of 45 degrees, which puts the start of the handle on the rim
     // of the lens, diagonally from its centre.
     const double offset = radius * 0.7071;
@@ -108,7 +155,7 @@
     handle.lineToPoint(QPointF(glass.right() - 1, centre.y() + direction * (glass.height() - radius - 2)));
     context->strokePath(handle);
     if (!m_message.isEmpty())
-        context->drawString(m_message, messageRectForBounds(cellFrame), messageAttributes());
+        context->drawString(m_message, messageRectForBounds(cellFrame), messageAttributes(metrics));
     TextFieldCell::drawInteriorWithFrame(cellFrame, controlView);
 }
 
